The operating point checks look at only a few of the values that a solve produces. Out-of-range settings are compared with their clamped values through three readouts and the converged flag. A grade combination has only its Q2 drain voltage tested for being finite. A failed rebuild is checked against one readout, two matrices and rv2. A wrong knee voltage, drain current or state matrix entry could pass unnoticed. Please have these checks cover every DC readout, and have the two comparisons also cover the DC solution and the continuous state model, with failures naming the readout and the case.

The comparison of given and clamped settings solves both circuits and then checks `q2DrainVoltage`, `outputVoltage`, `headroomDown` and `converged`. AmpCircuit has sixteen DC readouts, so thirteen of them can differ there without any failure. The grade check asks `std::isfinite` of `q2DrainVoltage` alone, and the failed rebuild check compares that same voltage plus `As`, `Ad` and `settings.rv2`. Each place picked its own small sample of the results, and that is why the coverage is uneven.

The gap matters most for settings that act on the signal path rather than on the bias. Take a given `calibrationR` of 0.25 against a clamped 1.0. C76 is the feedback coupling capacitor and blocks direct current, so the DC readouts probably do not depend on that resistance at all. If the clamp were lost, the three voltage comparisons would probably still hold, and the present lines would accept the result. The difference would sit in the continuous state model, so comparing only more readouts would not be enough. With `As`, `Bs`, `Cdev` and `Ddev` compared as bytes, a conductance of 4 S in place of 1 S makes `std::memcmp` return something other than zero, and the check fails.

A second example is a grade combination that gives a good `q2DrainVoltage` of, say, 12.4 V but a `q1KneeVoltage` that is not a number. The present finiteness line reads only the 12.4 and passes, and the ordering checks just after it read Q2's voltages and the rail, so they say nothing about Q1's knee. Running the finiteness test over all the readouts fails for that field and prints "Q1 knee" next to the grades, which the existing `SCOPED_TRACE` already supplies.

I want one list of the readouts, each a name with a pointer to member, because `Readout` already describes fields that way. `Readout` itself also carries an expected value and a tolerance, which mean nothing when two circuits are compared or a value is only tested for being finite. Filling those with dummies would mislead, so a smaller struct, `NamedReadout`, is clearer. Writing the sixteen fields out at each place would be the alternative, but then a readout added later has to be remembered three times.

Both comparisons need the same thing, so they share a helper, `expectSameOperatingPoint`. It compares the readouts by value and then `dcState`, `dcCurrents` and the six arrays of the continuous model by bytes. Exact equality is right in both uses. Clamped settings should feed identical numbers through identical arithmetic, and the contract of `solveOperatingPoint` is that a failure leaves the object as it was. A tolerance would only hide a clamp that is slightly off. `EXPECT_EQ` on doubles also rejects two readouts that are both not a number, which is what I want here.

A whole-object `std::memcmp` looks tempting because AmpCircuit is trivially copyable, but it does not fit. The given and clamped circuits carry different `settings` records, a failed rebuild clears `converged`, and any padding bytes have no defined value. So the helper stays with the results, and `converged` remains with each caller: the clamped comparison wants the two flags equal, while the rebuild check wants the flag to be false. `Ad` and `settings.rv2` also keep their own lines in the rebuild check, since they are not part of what the two comparisons have in common.

The helper does not know which case it is running, so both callers open a `SCOPED_TRACE` with `c.name` before calling it. A failure then shows the case, and for a readout its name as well. The lines that already append `c.name` stay as they are, and the small repetition in their messages does no harm.

No check is lost. The three readouts compared for clamped settings are in the list, as is the Q2 drain voltage that the other two places read, and `As` moves into the helper. No new include is needed, because `std::memcmp` and `std::isfinite` are already in use here. The behaviour to pin down is simply that the whole operating point follows the clamp, stays finite for the grades and survives a failed rebuild.

@@ -27,6 +27,47 @@
     double expected;
     double tolerance;
 };
+
+struct NamedReadout
+{
+    const char* name;
+    double AmpCircuit::*field;
+};
+
+// Every DC readout, for the checks that hold for all of them.
+const NamedReadout everyReadout[] = {
+    { "rail", &AmpCircuit::railVoltage },
+    { "Q1 drain", &AmpCircuit::q1DrainVoltage },
+    { "Q1 source", &AmpCircuit::q1SourceVoltage },
+    { "Q2 drain", &AmpCircuit::q2DrainVoltage },
+    { "Q2 source", &AmpCircuit::q2SourceVoltage },
+    { "output", &AmpCircuit::outputVoltage },
+    { "Q2 gate", &AmpCircuit::q2GateVoltage },
+    { "Q1 knee", &AmpCircuit::q1KneeVoltage },
+    { "Q2 knee", &AmpCircuit::q2KneeVoltage },
+    { "Q1 drain current", &AmpCircuit::q1DrainCurrent },
+    { "Q2 drain current", &AmpCircuit::q2DrainCurrent },
+    { "collector current", &AmpCircuit::collectorCurrent },
+    { "headroom up", &AmpCircuit::headroomUp },
+    { "headroom down", &AmpCircuit::headroomDown },
+    { "clip level", &AmpCircuit::clipLevelDbu },
+    { "iron current", &AmpCircuit::ironCurrent },
+};
+
+// Exactly the same readouts, DC solution and continuous state model.
+void expectSameOperatingPoint (const AmpCircuit& a, const AmpCircuit& b)
+{
+    for (const auto& r : everyReadout)
+        EXPECT_EQ (a.*(r.field), b.*(r.field)) << r.name;
+    EXPECT_EQ (std::memcmp (a.dcState, b.dcState, sizeof (a.dcState)), 0);
+    EXPECT_EQ (std::memcmp (a.dcCurrents, b.dcCurrents, sizeof (a.dcCurrents)), 0);
+    EXPECT_EQ (std::memcmp (a.As, b.As, sizeof (a.As)), 0);
+    EXPECT_EQ (std::memcmp (a.Bs, b.Bs, sizeof (a.Bs)), 0);
+    EXPECT_EQ (std::memcmp (a.Cdev, b.Cdev, sizeof (a.Cdev)), 0);
+    EXPECT_EQ (std::memcmp (a.Ddev, b.Ddev, sizeof (a.Ddev)), 0);
+    EXPECT_EQ (std::memcmp (a.cout, b.cout, sizeof (a.cout)), 0);
+    EXPECT_EQ (std::memcmp (a.dout, b.dout, sizeof (a.dout)), 0);
+}
 
 TEST (AmpOperatingPoint, DefaultSettingsGiveTheUnitsTestPointVoltages)
 {
@@ -93,9 +134,8 @@
     {
         const AmpCircuit a = solved (c.given);
         const AmpCircuit b = solved (c.clamped);
-        EXPECT_EQ (a.q2DrainVoltage, b.q2DrainVoltage) << c.name;
-        EXPECT_EQ (a.outputVoltage, b.outputVoltage) << c.name;
-        EXPECT_EQ (a.headroomDown, b.headroomDown) << c.name;
+        SCOPED_TRACE (c.name);
+        expectSameOperatingPoint (a, b);
         EXPECT_EQ (a.converged, b.converged) << c.name;
     }
 }
@@ -113,7 +153,8 @@
             settings.q2Type = q2;
             const AmpCircuit amp = solved (settings);
             SCOPED_TRACE (testing::Message() << "grades " << q1 << ", " << q2);
-            EXPECT_TRUE (std::isfinite (amp.q2DrainVoltage));
+            for (const auto& r : everyReadout)
+                EXPECT_TRUE (std::isfinite (amp.*(r.field))) << r.name;
             EXPECT_GT (amp.q2DrainVoltage, amp.q2SourceVoltage);
             EXPECT_LT (amp.q2DrainVoltage, amp.railVoltage);
             EXPECT_GE (amp.headroomUp, 0.0);
@@ -214,8 +255,8 @@
 
         EXPECT_FALSE (amp.solveOperatingPoint (c.settings, c.table)) << c.name;
         EXPECT_FALSE (amp.converged) << c.name;
-        EXPECT_EQ (amp.q2DrainVoltage, before.q2DrainVoltage) << c.name;
-        EXPECT_EQ (std::memcmp (amp.As, before.As, sizeof (amp.As)), 0) << c.name;
+        SCOPED_TRACE (c.name);
+        expectSameOperatingPoint (amp, before);
         EXPECT_EQ (std::memcmp (amp.Ad, before.Ad, sizeof (amp.Ad)), 0) << c.name;
         EXPECT_EQ (amp.settings.rv2, before.settings.rv2) << c.name;
     }
